The usage summary, `dbo.spViewUsageSummary`, can only answer one row per line number. Someone comparing three periods for a whole customer, or for an account owner with several customers, has to add up the lines by hand. Let the caller choose with an optional `@GroupLevel`: 0 for a row per line number, 1 for a row per customer, 2 for a row per account owner. Calls that omit it, or send NULL or -1, must get today's result. The result columns stay the same at every level, with those finer than the row left empty. Any other level is refused with a clear message.

`dbo.spViewUsageSummary` compares three periods, but it fixes what a row stands for. The inner query groups by `U_OwnerName, cu.CustID, k.LineNo`, so a customer with forty lines takes forty rows, and nothing the caller passes can change that. The comparison is often wanted for the customer or the owner as a whole, and then somebody has to total money, seconds and call counts over three periods outside the database. The query already joins the customer and the owner, so it has all it needs to answer at those coarser levels itself.

The need comes down to two pieces of the SQL text: the columns that name a row, and the `group by` list. The period sums do not depend on either, because an aggregate over a larger group is simply a larger total. The joins and the `k.RateStatus = 1` condition also hold for every level. I therefore keep one query and let the level supply just those two pieces, through a small struct `SummaryRows` that `RowsOfLevel` fills from the argument.

I considered wrapping the present query in a second one that sums its rows. That would mean naming each of the twelve period columns again and keeping a second list in step with the first. Separate procedures per level would copy the period handling as well. Choosing the grouping in place is smaller, and the totals at the three levels come from the same calls by construction.

The result set keeps its shape. `LineNo` is an empty text at the customer level. At the owner level `AcctName`, `AcctNo` and `companyName` are empty too, because an owner's customers may belong to different companies and picking one of them would be misleading. Whoever reads the result by column name still finds every column, and the outer `order by U_OwnerName, AcctName, AcctNo, LineNo` stays valid, since the empty columns merely stop contributing to the order.

Take a customer with account number 1001 and two lines, 5550101 with 3 rated calls in the first period and 5550102 with 5. Today the answer is two rows whose `CallCount1` is 3 and 5. Without `@GroupLevel` it remains those two rows. With `@GroupLevel` 1 it is one row for account 1001 with an empty `LineNo` and `CallCount1` 8. If the same owner has a second customer with 4 calls in that period, `@GroupLevel` 2 gives one row for the owner with `CallCount1` 12.

The owner level needs some care about what identifies an owner. Grouping by `U_OwnerName` alone would merge two contacts who share a name, so I add `ow.contactID`. I use that rather than `cu.UOwnerID` because the owner is left joined: a customer with no owner and a customer whose owner ID matches no contact both have a NULL `ow.contactID`. They then fall together into a single row with an empty name, instead of several blank rows that nobody can tell apart.

The argument is an optional integer. `ArgInt` answers 0 for NULL, and the client's usual way of saying "none" is -1, which `HasId` recognises along with NULL. I read the level through `HasId`, so omitted, NULL and -1 all mean the line level. A level such as 3 raises "Group level 3 is not known; use 0 (line), 1 (customer) or 2 (owner)." Falling back silently to lines would hand back plausible figures at the wrong level, which is worse than an error.

`@GroupLevel` goes after the period parameters rather than beside `@ContactID`, so the order of the existing parameters does not shift for anyone who passes them by position. The level is resolved just before the `where` text is built, which is before the query runs, so a bad level costs no scan of the calls. It binds no values either, so the order in which `values` matches the question marks is untouched.

For the default level, the assembled SQL text comes out the same as it is now: the same four naming columns in the same order, and the same `group by U_OwnerName, cu.CustID, k.LineNo`. That matters because the engine lets a test observe full scans by statement text, and an unchanged statement leaves nothing there to revisit. The two new pieces go through the same multi-argument `arg` call as `sums` and `where`, which substitutes all the placeholders in one pass, so text inside one piece cannot be taken for a placeholder of another.

The filter `CallCount1 + CallCount2 + CallCount3 > 0` now applies to whichever row was asked for. At the customer level, a line without calls in any of the three periods adds zero to every sum, so its customer shows the same totals as if that line were left out. A customer disappears only when none of its lines has a call in the periods, which is the sensible reading of the same rule.

A test should use one owner with two customers, one of them with two lines, and pin down several things. Omitting `@GroupLevel`, and passing NULL, -1 or 0, should give identical rows. Level 1 should give one row per customer whose sums equal those of its lines, with `LineNo` empty and `companyName` kept. Level 2 should give one row whose sums equal those of the customers. Two owners with the same name should stay two rows, ownerless customers should share one, and level 3 should raise the error.

@@ -1,4 +1,5 @@
-// The usage summary: per line number of one outbound service the rated calls
+// The usage summary: per line number of one outbound service (or, as
+// @GroupLevel asks, per customer or per account owner) the rated calls
 // of three periods side by side, each a billing run (@AccIDn) or, without
 // one, the days from @DTBeginn to @DTEndn; and the billing runs that follow
 // one, which the summary's form offers as the next two periods.
@@ -35,6 +36,44 @@
     return parts.join(QStringLiteral(" and "));
 }
 
+// What one row of the summary stands for: the values of @GroupLevel.
+enum GroupLevel {
+    LineLevel = 0,
+    CustomerLevel = 1,
+    OwnerLevel = 2,
+};
+
+// The parts of the summary's query that depend on the level. Every level
+// answers the same columns; those finer than its rows are empty texts.
+struct SummaryRows {
+    QString Columns;    // AcctName, AcctNo, LineNo and companyName
+    QString GroupBy;    // what tells rows apart beside the owner's name
+};
+
+// The rows @GroupLevel asks for; without one, a row per line number.
+SummaryRows RowsOfLevel(ProcContext& c)
+{
+    const QString name = QStringLiteral("@GroupLevel");
+    const int level = HasId(c, name) ? c.ArgInt(name) : int(LineLevel);
+    const QString account = QStringLiteral("coalesce(cu.AcctName, '') as AcctName, coalesce(cu.AcctNo, '') as AcctNo, ");
+    const QString company = QStringLiteral("coalesce(co.CompanyName, '') as companyName");
+    switch (level) {
+    case LineLevel:
+        return {account + QStringLiteral("coalesce(k.LineNo, '') as LineNo, ") + company,
+                QStringLiteral("cu.CustID, k.LineNo")};
+    case CustomerLevel:
+        return {account + QStringLiteral("'' as LineNo, ") + company, QStringLiteral("cu.CustID")};
+    case OwnerLevel:
+        // By the contact, not its name alone: two owners may share a name.
+        // Customers without an owner come together in one row.
+        return {QStringLiteral("'' as AcctName, '' as AcctNo, '' as LineNo, '' as companyName"),
+                QStringLiteral("ow.contactID")};
+    default:
+        break;
+    }
+    c.RaiseError(QStringLiteral("Group level %1 is not known; use 0 (line), 1 (customer) or 2 (owner).").arg(level));
+}
+
 void RegisterUsageSummary()
 {
     std::vector<ProcParam> params{Int("@OutServiceID").Opt(), Int("@ContactID").Opt()};
@@ -43,6 +82,8 @@
         params.push_back(DateTime(QStringLiteral("@DTBegin%1").arg(n)).Opt());
         params.push_back(DateTime(QStringLiteral("@DTEnd%1").arg(n)).Opt());
     }
+    // Last, so that the parameters before it keep their positions.
+    params.push_back(Int(QStringLiteral("@GroupLevel")).Opt());
     RegisterProcedure(QStringLiteral("dbo.spViewUsageSummary"), params, [](ProcContext& c) {
         QVariantList values;
         QString sums;
@@ -65,6 +106,8 @@
             types.push_back(IntColumn(QStringLiteral("SumHMS%1").arg(n)));
             types.push_back(IntColumn(QStringLiteral("CallCount%1").arg(n)));
         }
+        // Refuses an unknown level before any call is read.
+        const SummaryRows rows = RowsOfLevel(c);
         QString where = QStringLiteral("where k.RateStatus = 1");
         if (HasId(c, QStringLiteral("@OutServiceID"))) {
             where += QStringLiteral(" and ") + InServiceOfOutService(QStringLiteral("l.ServiceID"));
@@ -75,14 +118,13 @@
             values << c.ArgInt(QStringLiteral("@ContactID"));
         }
         c.Select(QStringLiteral("select * from (select trim(coalesce(ow.FirstName, '') || ' ' || coalesce(ow.LastName, '')) as U_OwnerName, "
-                                "coalesce(cu.AcctName, '') as AcctName, coalesce(cu.AcctNo, '') as AcctNo, "
-                                "coalesce(k.LineNo, '') as LineNo, coalesce(co.CompanyName, '') as companyName%1 "
+                                "%3%1 "
                                 "from dbo.Calls k join dbo.Line l on l.LineID = k.LineID join dbo.Customer cu on cu.CustID = k.CustID "
                                 "left join dbo.CustContact ow on ow.contactID = cu.UOwnerID "
                                 "left join dbo.company co on co.companyID = cu.CompanyID %2 "
-                                "group by U_OwnerName, cu.CustID, k.LineNo) "
+                                "group by U_OwnerName, %4) "
                                 "where CallCount1 + CallCount2 + CallCount3 > 0 order by U_OwnerName, AcctName, AcctNo, LineNo")
-                     .arg(sums, where),
+                     .arg(sums, where, rows.Columns, rows.GroupBy),
                  values, types);
     });
 }
